`NearbyPainter` works in both texture coordinates and texels, but the conversion between them is written out by hand in two places, once in each direction. They must stay exact inverses, or the filled-in part of a stroke drifts away from its hits. `PaintOnce` also tests whether a hit can take paint in two separate conditions, and `StampAlong` mixes the stamp spacing rule with the placing of the stamps. Please simplify this so that each rule is stated once and both functions read as plain steps. Painted results and return values must stay exactly as they are.

A stroke here is described in two measures. `PaintOnce` receives a hit with a texture coordinate and multiplies it by the target's width and height, so that `StrokePoint` holds texels. `StampAlong` interpolates between two such texel positions, then divides by a separately built vector of the same width and height, because `Stamp` takes a texture coordinate. Both expressions are correct today, but nothing ties them together.

That link matters because the two results land on the same surface. The last stamp of each frame uses `hit.textureCoord` directly, while the stamps before it go through the multiplication and the division. If one conversion changed and the other did not, for example to account for half a texel, the filled-in stamps would sit beside the stamps at the hits. I therefore want both directions next to each other, built on one statement of the layer's size: `LayerSize`, with `ToTexels` and `ToTextureCoord` on top of it.

The second awkward part is how `PaintOnce` picks its target. It starts with a null pointer, fills it if the cast succeeded with a collider and a triangle, and then checks both the pointer and `isActiveAndEnabled()`. The question is really a single one: does this hit give a layer that takes paint? `PaintableAt` answers it with either a usable layer or null, so one null check is left before the stroke is reset. `Cast` still has to succeed first, because a failed cast must not lead to a look at the hit record.

In `StampAlong`, the distance, the step and the number of gaps take three local variables before the loop can start. I move the rounding and the one-texel minimum into `GapCount`, which takes a length and a wanted step, both in texels. The step itself, `2 * radius * spacing`, stays in `StampAlong`, since it depends on the member `spacing`. The minimum is worth a comment, because it is what keeps the division finite when the brush radius or the spacing is zero.

I considered passing one object with all the scale factors through the stroke functions. That would change the private member signatures in the header, which is too much for a tidy-up of this size. Free functions in the anonymous namespace need no declaration elsewhere, and none of them has to name the private `StrokePoint` type. I also considered letting the loop place the final stamp at the hit, which would leave a single call to `Stamp`. That stamp is also needed when the stroke does not continue, and a round trip through texels could round differently from `hit.textureCoord`, so I keep it separate.

Take a 512 by 512 layer, a previous texel of (100, 256) and a new hit at texture coordinate (0.25, 0.5). The present code stores (128, 256), and so does `ToTexels`. With a radius of 10 texels and a spacing of 0.25, the step is 5 texels, the length is 28 and the number of gaps is 6. Both versions place five stamps in between, the first near texel 104.67, and then the stamp at the hit. With a radius of 1 the wanted step is 0.5, the minimum raises it to 1, and both versions count 28 gaps.

For a hit whose `triangleIndex` is -1, as convex shapes report, the present code leaves `target` null, resets `last_` and returns false. `PaintableAt` returns null for that hit, which leads to the same branch. A `PaintableTexture` that is present but disabled also ends there. When both hits fall on the same texel, the length is 0, the count is 0 and the loop places nothing, as now.

To keep the results identical, I preserve the arithmetic order: the interpolation is still `last_.texel + delta * (float(i) / gaps)`, followed by the division by the size, and `std::max` keeps its argument order. The one difference in work is that `ToTextureCoord` asks the layer for its width and height on every intermediate stamp instead of once per stroke segment. That should be negligible next to the stamp itself, and the layer has already been asked for its size by then.

The benchmark that calls `PaintOnce` repeatedly needs no change, since the function keeps its signature and its return value. A useful test would compare the layer's pixels after a two-hit stroke with stamps placed by hand at the expected texture coordinates. It should also pin down that a disabled `PaintableTexture` makes `PaintOnce` return false and ends the stroke, so that the next valid hit leaves one stamp and no line.

@@ -15,6 +15,33 @@
 // about as long as the surface path: on a seam between UV charts it is much longer.
 constexpr float kSeamStretch = 1.5f;
 constexpr float kSeamSlackTexels = 1;
+
+// The layer that takes paint at this hit, or null: it has to be enabled, and only a hit on a
+// triangle comes with a texture coordinate.
+PaintableTexture* PaintableAt(const RaycastHit& hit) {
+    if (!hit.collider || hit.triangleIndex < 0) return nullptr;
+    auto* target = hit.collider->GetComponent<PaintableTexture>();
+    return target && target->isActiveAndEnabled() ? target : nullptr;
+}
+
+// Where texture coordinates run from 0 to 1, texels run from 0 to this.
+Vector2 LayerSize(PaintableTexture& layer) {
+    return Vector2(layer.width(), layer.height());
+}
+
+Vector2 ToTexels(PaintableTexture& layer, const Vector2& uv) {
+    return uv * LayerSize(layer);
+}
+
+Vector2 ToTextureCoord(PaintableTexture& layer, const Vector2& texel) {
+    return texel / LayerSize(layer);
+}
+
+// How many gaps of at most `step` texels cover `length` texels. A step counts as one texel or
+// more, so that a tiny brush or spacing still gives a finite number.
+int GapCount(float length, float step) {
+    return static_cast<int>(std::ceil(length / std::max(step, 1.0f)));
+}
 
 }  // namespace
 
@@ -38,16 +65,13 @@
 
 bool NearbyPainter::PaintOnce() {
     RaycastHit hit;
-    PaintableTexture* target = nullptr;
-    if (Cast(hit) && hit.collider && hit.triangleIndex >= 0)
-        target = hit.collider->GetComponent<PaintableTexture>();
-    if (!target || !target->isActiveAndEnabled()) {
+    PaintableTexture* target = Cast(hit) ? PaintableAt(hit) : nullptr;
+    if (!target) {
         last_ = {};
         return false;
     }
     const float texelsPerUnit = target->TexelsPerWorldUnit(hit.triangleIndex);
-    const StrokePoint next{target, hit.triangleIndex,
-                           hit.textureCoord * Vector2(target->width(), target->height()), hit.point};
+    const StrokePoint next{target, hit.triangleIndex, ToTexels(*target, hit.textureCoord), hit.point};
     const float radius = brush.size * 0.5f * texelsPerUnit;
     if (Continues(next, texelsPerUnit)) StampAlong(next, radius);
     target->Stamp(hit.textureCoord, radius, brush);
@@ -66,13 +90,12 @@
 // The stamps between the last hit and this one, so that a tool moving faster than a brush width
 // per frame still leaves an unbroken stroke.
 void NearbyPainter::StampAlong(const StrokePoint& next, float radius) {
-    const float step = std::max(2 * radius * spacing, 1.0f);
     const Vector2 delta = next.texel - last_.texel;
-    const float length = glm::length(delta);
-    const int gaps = static_cast<int>(std::ceil(length / step));
-    const Vector2 size(next.target->width(), next.target->height());
-    for (int i = 1; i < gaps; ++i)
-        next.target->Stamp((last_.texel + delta * (float(i) / gaps)) / size, radius, brush);
+    const int gaps = GapCount(glm::length(delta), 2 * radius * spacing);
+    for (int i = 1; i < gaps; ++i) {
+        const Vector2 texel = last_.texel + delta * (float(i) / gaps);
+        next.target->Stamp(ToTextureCoord(*next.target, texel), radius, brush);
+    }
 }
 
 }  // namespace engine
